The page prefault tests exercise makePagesPresent(), but mapPages() is never called on its own. Its promises are therefore unchecked: a caller relies on its true or false answer, and on the call being safe for memory that may already be gone. Please cover it directly. A mapped range should give true, have its pages in memory, leave the neighbouring pages alone and keep its content. A range that is wholly or partly unmapped should give false, and the pages still mapped should keep their content. Kernels without the call should not produce a false failure.

The tests here go through makePagesPresent(), which returns void. After the last munmap() in nothingHappensForAnEmptyOrUnmappedRange(), the test calls it on the dead range, and the only thing it establishes is that the process survives. The comment says that the kernel refuses, but no check observes that refusal. The header gives mapPages() a bool for exactly this purpose: false where the range, or a part of it, could not be mapped. Nothing in the tests asks for that bool, so a version that always answered true would pass.

The success side has a similar gap. makePagesPresent() maps the pages and then reads each one, and a read is itself enough to bring an anonymous page into memory. A residency check after that function therefore cannot say whether the mapping step did its work or the reads covered for it. Calling mapPages() alone separates the two, because by its contract it reads nothing of the range.

For the success case I take eight pages and pass a range that starts 100 bytes into the third page and is 4 * page - 200 bytes long. It ends 100 bytes before the end of the sixth page, so residency() should give false for the first two pages, true for the next four and false for the last two. With 4096-byte pages, that is a start at byte 8292 and a length of 16184. I write the marker "kept" into the fourth page rather than the third. Writing it makes its page resident, and I want the residency of the first and last pages of the range to come from mapPages() alone.

The header says that the kernel maps the pages in one call where it knows the call. On an older kernel mapPages() then probably returns false for a perfectly good range, so the success case needs a way to tell that situation from a defect. I could skip whenever mapPages() itself returns false, but then a broken mapPages() would silently skip its own test. Asking the kernel directly is better: madvise() with a null address, zero length and MADV_POPULATE_WRITE returns zero if the advice is supported and touches no memory. That mapPages() uses this particular advice is my inference from its purpose, which is to spare the first writes. Where the system headers do not define the constant, the helper answers false and the case is skipped.

The failure cases need no such skip, because false is the right answer on either kind of kernel. For the wholly unmapped range I reuse the four pages that the existing test has just released. Today that range only goes to makePagesPresent(), and there is no result to look at. With the new check, mapPages(mapping, 4 * page) must also return false.

The partly unmapped range is the more interesting one, since an implementation could look only at the start of the range, or only at its last piece, and still report success. I map three pages, write "head" into the first and "tail" into the third, and release the middle one. mapPages() over all three pages must return false, and both markers must still read back. I do not check whether the first page was populated by the call, because the header makes no promise about pages around a failure, and the write has made that page resident anyway. At the end I release the two remaining pages separately, so that the cleanup never touches the address of the hole, which something else in the process could have taken by then.

I leave out a zero length for mapPages(), because the header does not say which answer it gives, and a test should not settle that by accident. The existing checks keep their form, and the new cases use the same mmap() flags and the same residency() helper. No additional include is needed, since madvise() and its constants come from sys/mman.h.

@@ -18,6 +18,16 @@
     for (unsigned char p : pages)
         resident.push_back(p & 1);
     return resident;
+}
+
+// Whether the kernel knows the call that maps a range at once. On one that does not, mapPages()
+// has no way to succeed.
+bool kernelMapsRanges() {
+#ifdef MADV_POPULATE_WRITE
+    return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
 }
 } // namespace
 
@@ -47,6 +57,24 @@
         munmap(mapping, length);
     }
 
+    // Without the reads that follow in makePagesPresent(): the kernel's call alone brings in the
+    // range's pages and no others, and what the range held stays.
+    void mappingAloneMakesTheRangePresent() {
+        if (!kernelMapsRanges())
+            QSKIP("The kernel does not know the call that maps a range");
+        const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+        void* mapping = mmap(nullptr, 8 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(mapping != MAP_FAILED);
+        auto* bytes = static_cast<char*>(mapping);
+        std::memcpy(bytes + 3 * page + 5, "kept", 4);
+        // From inside the third page to inside the sixth.
+        QVERIFY(mapPages(bytes + 2 * page + 100, 4 * page - 200));
+        const std::vector<bool> expected{false, false, true, true, true, true, false, false};
+        QCOMPARE(residency(mapping, 8 * page), expected);
+        QCOMPARE(QByteArray(bytes + 3 * page + 5, 4), QByteArray("kept"));
+        munmap(mapping, 8 * page);
+    }
+
     void nothingHappensForAnEmptyOrUnmappedRange() {
         const auto page = std::size_t(sysconf(_SC_PAGESIZE));
         void* mapping = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -56,6 +84,23 @@
         munmap(mapping, 4 * page);
         // No longer mapped: the kernel refuses and nothing is read.
         makePagesPresent(mapping, 4 * page);
+        QVERIFY(!mapPages(mapping, 4 * page));
+    }
+
+    // One page missing in the middle is enough for a false; the pages around it keep their content.
+    void mappingAloneFailsForAPartlyUnmappedRange() {
+        const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+        void* mapping = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(mapping != MAP_FAILED);
+        auto* bytes = static_cast<char*>(mapping);
+        std::memcpy(bytes, "head", 4);
+        std::memcpy(bytes + 2 * page, "tail", 4);
+        munmap(bytes + page, page);
+        QVERIFY(!mapPages(mapping, 3 * page));
+        QCOMPARE(QByteArray(bytes, 4), QByteArray("head"));
+        QCOMPARE(QByteArray(bytes + 2 * page, 4), QByteArray("tail"));
+        munmap(bytes, page);
+        munmap(bytes + 2 * page, page);
     }
 };
 
